In the edit mode, several commands do nothing and give no reason. Examples are Ctrl+Z with an empty history, Ctrl+Y while a bubble is being placed, Enter or F2 with several bubbles selected, Delete with none selected, and moving a bubble forward when it is already in front. A move, deletion, reorder, undo or redo that the page refuses is just as silent, so the user cannot tell a refusal from a missed key. In these cases the window should briefly state the reason in German at its foot, without a dialog. Commands that succeed should behave as they do now.

The page already reports refusals: `Undo`, `Redo` and `DoAll` each return a bool. The handlers here use that result only to decide whether to select the changed bubble and redraw, or they ignore it. `UndoBtnClick` and `RedoBtnClick` act on true and have no branch for false. `DeleteSelected` and `ReorderSelected` drop the result of `DoAll` and repaint either way. The information exists, but the window never passes it on to the user.

The undo case is the easiest to reach. The buttons can be greyed out, but the window's keys work whichever control has the focus, so Ctrl+Z probably still arrives at `UndoBtnClick` with an empty history. `FPage.Undo()` then returns false and the function ends. The user sees an unchanged picture and cannot tell whether the key was missed or there was nothing to take back.

False from `Undo` can have two reasons: there was no step, or there was one and the page could not apply it backwards. The second can happen when the list of bubbles cannot grow, for example while putting a deleted bubble back. I tell them apart by asking `CanUndo` after the failed call. I expect the page to keep a step that it could not take back, which should be confirmed in the page's own code.

Asking afterwards matters even more for redo. The page ends a running drag before it redoes anything, and that drag can become a step of its own, which discards whatever could be redone. If I read `CanRedo` before the call, it could be true and the message would then claim a failure. Read after the call, it is false, and the user correctly learns that there is nothing to redo.

Redo has a third reason. While a new bubble is being placed, the page declines to redo at all, although recorded steps may still be waiting. I therefore note `Placing` before the call and give that reason its own sentence. Undo needs no such branch, because undoing during placing takes the unfinished bubble away and counts as success.

In the key handler, a single condition covers both the edit mode being off and an empty selection, and both leave without a word. I separate them. With the edit mode off, nothing is said, since these keys have no meaning there. With it on and nothing selected, Delete, Return, Enter and F2 now answer "Keine Blase ausgewählt." The arrows and paging keys stay silent in that state, because the user may simply want to scroll the view. `Handled` stays untouched on this path, so the key travels on as before.

Enter and F2 with several bubbles selected are a clearer fault. The handler opens the text editor only when the selection holds exactly one bubble, yet it sets `Handled` in every case. With three bubbles selected, F2 is swallowed and nothing opens. Under the new lines the key is still taken, but the status bar says that the text can be edited only for a single selected bubble. Opening the editor on the first of the three would be a guess about what the user meant.

For the drawing order, an empty `moves` means that the selected bubbles are already as far as the step can take them. Take a page with bubbles A, B and C, where C is drawn last and is selected. PageUp yields no moves, and today the function just returns. Now it shows "Die Auswahl liegt schon ganz vorn." PageDown with A selected gives the counterpart, "ganz hinten". With an empty selection there are no moves either, so the function checks for that and does not claim a position for bubbles that are not there.

The remaining results come from `DoAll`. It returns false when a command in the step cannot be applied, and it takes back the commands before it, so the page is unchanged. For bubbles taken straight from the selection I consider that unlikely in moves, deletions and reorders. Still, the result is offered and costs one branch to read. If it ever happens, a sentence is far better than a key that seems dead.

Two details keep these branches truthful. In `DeleteSelected` I remember whether there was anything to remove, because a call with an empty selection could make `DoAll` return false without any real failure. In the arrow-key branch I treat an empty `moves` apart from a refused step: when no shape changes, nothing is attempted, so that case stays silent as it is now. Only a step that was handed to the page and declined produces a message.

I choose the status bar over a message box. A modal dialog after a stray Ctrl+Z would be worse than the silence, and someone holding PageUp would have to dismiss one box after another. The form already owns `StatusBar1`, and `showMessage` with a timeout fits a remark that matters for a moment. Five seconds is long enough to read one sentence, and after that the bar returns to its usual content. A repeated key replaces the text and does not stack anything up.

The display itself goes into a small function local to this file that takes the bar and the text, so the duration is set in one place. It needs no new member of `TMainForm`, which leaves the class declaration alone. I do not clear the bar when a command succeeds. Doing so could wipe an unrelated message, such as the note about a saved file, and the timeout removes an outdated remark soon enough.

Success paths keep their selection and redraw behaviour. A successful undo still selects the changed bubble in the edit mode unless one was being placed, then redraws and returns before any message. `DeleteSelected` and `ReorderSelected` still repaint after calling `DoAll`, whatever it returned, and the message comes after that. I keep the repaint on failure because other code or tests may wait for the redraw, and dropping it would gain nothing.

Tests can read `StatusBar1->currentMessage()`. On a fresh page, `UndoBtnClick` should give "Es gibt nichts rückgängig zu machen." and `RedoBtnClick` its counterpart. Redo between `BeginPlacing` and `FinishPlacing` should name the placing. In the edit mode, F2 with two bubbles selected should report and still set `Handled`, while Delete with none selected should report and leave it false. PageUp on the front bubble should report without adding to `UndoCount`. A last check should delete a bubble successfully and find the bar empty, so that messages stay tied to commands that did nothing.

@@ -16,9 +16,41 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPainter>
+#include <QStatusBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How long the reason for a command that did nothing is shown, milliseconds.
+constexpr int kNotDoneShown = 5000;
+
+// Tells the user in the status bar why a command changed nothing. No dialog:
+// a key pressed once too often must not have to be answered.
+void ShowNotDone(QStatusBar& Bar, const QString& Text)
+{
+    Bar.showMessage(Text, kNotDoneShown);
+}
+
+// Why a step in the drawing order moved none of the selected bubbles.
+QString OrderNotDone(TOrderStep Step)
+{
+    const bool forward = Step == TOrderStep::Up || Step == TOrderStep::Top;
+    return forward ? QStringLiteral("Die Auswahl liegt schon ganz vorn.")
+                   : QStringLiteral("Die Auswahl liegt schon ganz hinten.");
+}
+
+// Whether the key can only be meant for selected bubbles. The arrows and the
+// paging keys are not among them: without a selection they may be meant to
+// scroll the view.
+bool NeedsSelection(int Key)
+{
+    return Key == Qt::Key_Delete || Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_F2;
+}
+
+} // namespace
 
 
 // --- Controls ---------------------------------------------------------------
@@ -149,16 +181,31 @@
         if (!placing)
             SelectStepBubble();
         PaintBox1Paint(this);
-    }
+        return;
+    }
+    // A step that is still there could not be taken back.
+    ShowNotDone(*StatusBar1, FPage.CanUndo()
+                                 ? QStringLiteral("Die letzte Änderung konnte nicht rückgängig gemacht werden.")
+                                 : QStringLiteral("Es gibt nichts rückgängig zu machen."));
 }
 
 void TMainForm::RedoBtnClick(QObject*)
 {
     const TOwnChange own(FOwnChanges);
+    const bool placing = FPage.Placing() != TBubbleId::None;
     if (FPage.Redo()) {
         SelectStepBubble();
         PaintBox1Paint(this);
-    }
+        return;
+    }
+    // Asked after the call: a drag that it ended may have become a step,
+    // and then there is nothing left to redo.
+    if (placing)
+        ShowNotDone(*StatusBar1, QStringLiteral("Während eine Blase gesetzt wird, lässt sich nichts wiederholen."));
+    else if (FPage.CanRedo())
+        ShowNotDone(*StatusBar1, QStringLiteral("Die Änderung konnte nicht wiederholt werden."));
+    else
+        ShowNotDone(*StatusBar1, QStringLiteral("Es gibt nichts zu wiederholen."));
 }
 
 void TMainForm::SelectStepBubble()
@@ -362,8 +409,14 @@
         Handled = true;
         return;
     }
-    if (!EditModeOn() || FPage.Selection().empty())
-        return;
+    if (!EditModeOn())
+        return;
+    if (FPage.Selection().empty()) {
+        // The key is not taken, but the user learns what it lacks.
+        if (NeedsSelection(Key))
+            ShowNotDone(*StatusBar1, QStringLiteral("Keine Blase ausgewählt."));
+        return;
+    }
     const std::int32_t step = (Shift & Qt::ShiftModifier) ? 10 : 1;
     std::int32_t dx = 0, dy = 0;
     switch (Key) {
@@ -404,6 +457,9 @@
     case Qt::Key_F2:
         if (FPage.Selection().size() == 1)
             OpenTextEditor(FPage.Selection().front()); // the text is edited in place
+        else
+            ShowNotDone(*StatusBar1,
+                        QStringLiteral("Der Text lässt sich nur bei einer einzelnen ausgewählten Blase bearbeiten."));
         Handled = true;
         return;
     default:
@@ -420,8 +476,12 @@
         if (after != before)
             moves.push_back(TShapeCommand{id, before, after, true});
     }
-    if (!moves.empty() && FPage.DoAll(std::move(moves)))
-        PaintBox1Paint(this);
+    if (moves.empty())
+        return;
+    if (FPage.DoAll(std::move(moves)))
+        PaintBox1Paint(this);
+    else
+        ShowNotDone(*StatusBar1, QStringLiteral("Die Auswahl konnte nicht verschoben werden."));
 }
 
 void TMainForm::DeleteSelected()
@@ -429,8 +489,12 @@
     TStep removals;
     for (const TBubbleId id : FPage.Selection())
         removals.push_back(TRemoveCommand{id, -1, {}});
-    FPage.DoAll(std::move(removals));
+    // Nothing selected is no failure.
+    const bool any = !removals.empty();
+    const bool done = FPage.DoAll(std::move(removals));
     PaintBox1Paint(this);
+    if (any && !done)
+        ShowNotDone(*StatusBar1, QStringLiteral("Die Auswahl konnte nicht gelöscht werden."));
 }
 
 void TMainForm::ReorderSelected(TOrderStep Step)
@@ -451,10 +515,16 @@
         order.erase(order.begin() + from);
         order.insert(order.begin() + to, moved);
     }
-    if (moves.empty())
-        return;
-    FPage.DoAll(std::move(moves));
+    if (moves.empty()) {
+        // The selected bubbles are already where the step would take them.
+        if (!FPage.Selection().empty())
+            ShowNotDone(*StatusBar1, OrderNotDone(Step));
+        return;
+    }
+    const bool done = FPage.DoAll(std::move(moves));
     PaintBox1Paint(this);
+    if (!done)
+        ShowNotDone(*StatusBar1, QStringLiteral("Die Reihenfolge der Blasen konnte nicht geändert werden."));
 }
 
 void TMainForm::SelectAll()
